While a warm server's child runs a file, the server and the child both write to the reply socket, and we handle their messages badly when they come in an awkward order or at an awkward time. Once the child has handed back its result code, it should have kExitGraceMs to end, but a further message or an interrupted wait starts that time again, so the kill can slip indefinitely. A page count that arrives before the child is registered is lost. Please count the grace once from the code's arrival, and keep early page counts so that progress is right.

AwaitFile reads one file's reply socket in a loop: it polls, receives a message and handles it by kind. The socket has two writers. Started and Ended come from the server, while Page and Code come from the child. Nothing in the loop makes one writer wait for the other, so it has to cope with any interleaving of the two, and with signals that interrupt the poll. It gets two things wrong here, and both come from treating the moment of a message as if it were fixed.

The first is the grace. The poll timeout is `r.haveCode && !killed ? kExitGraceMs : -1`, so each pass of the loop after the code asks for the full kExitGraceMs again. That constant is 10000, meant as the time a child may take to end after it has handed back its result. In practice it is the longest silence allowed between two wake-ups, which is a different limit.

Two events restart it. An EINTR goes to `continue`, and the next poll gets the full 10000 ms. A message that arrives after the code is received and handled, and then the loop polls with the full value as well. poll returns EINTR after a signal handler has run, even when the handler was installed with SA_RESTART, so a program with a periodic timer signal delivered to this thread is enough to cause this.

With values: the code arrives at time 0 and the child then hangs. If a signal interrupts the wait every 5 seconds, the present loop never sees poll return 0, and the child is never killed. If instead a single Page message arrives at 9 seconds, the kill comes at 19 seconds. When the grace is one span from the code's arrival, both cases give a kill at about 10 seconds.

The second problem is the page count. `SetSlotPages(slot, pages)` runs with whatever slot there is, and before Started has been handled slot is -1, which the registry treats as nothing. So a Page that overtakes Started is dropped. If a child reports 1 page before Started is read, and its second page takes a minute, tessarin_pages_done probably answers -1 for that whole minute, although one page is finished. If the count is remembered and given to the slot right after registration, the answer is 1 as soon as the child is registered.

For the grace I want a deadline rather than a duration. A small ExitGrace class holds a steady_clock time point, and its Start sets the deadline only the first time. Left returns the remaining time as a poll timeout: -1 before Start, otherwise the milliseconds left, and 0 once the span is over. Subtracting elapsed time from a local integer after each poll would also work, but it needs correct bookkeeping on each path that continues the loop, and the time spent handling messages would be easy to forget. steady_clock also keeps a change of the wall clock from shortening or stretching the grace.

The remaining time has to be rounded up to whole milliseconds. With truncation, the last fraction of a millisecond would become 0 and the kill would come slightly early. With std::chrono::ceil, 0 is returned only when the deadline has really been reached, so the loop can read a timeout of 0 as "the grace is over" without a second query. If poll should return a little early, the next pass simply waits for the small rest.

The expiry test belongs before the poll, not after it. If I only passed a timeout of 0 and acted when poll returned 0, a socket that always has another message waiting would keep poll returning 1, and the kill could still be put off. Testing first means that queued messages cannot delay it. If Ended is already in the queue at that moment, the signal goes through the pidfd to a process that has already gone and has no effect. The loop then reads Ended as usual, and the code already held in r is untouched.

The case without a pidfd needs care. Today, when the code has arrived but Started has not, poll times out, the `n == 0 && pidfd >= 0` test fails, and the loop falls through to Receive, which probably blocks until the next message. So the loop waits without a limit there, only by a roundabout path. I considered giving up at the deadline instead, but then a server that is merely slow would look as if it had died. I therefore keep the unlimited wait and state it openly: the timeout is -1 as long as pidfd is negative or the kill has already been sent.

The grace still runs during that wait, because it counts from the code. If Started comes 4 seconds after the code, the child has 6 seconds left, where the present loop would give it another 10. If Started comes after 12 seconds, the deadline has passed and the kill follows at once. That seems right to me, since the child has had its time to end and its result is already here. A caller can notice this only as a hung child going away sooner.

For the pages, a local `pages` starting at -1 is enough. A valid Page updates it and calls SetSlotPages, which does nothing while slot is -1. After RegisterPidfd, a non-negative value is passed on to the new slot. It has to happen after registration, because only then is there a slot to write to. A count that is malformed or negative is still ignored, as it is now. If several counts arrive early, the latest one is kept, which matches what the registry holds when they arrive in the usual order. When the table is full and RegisterPidfd returns -1, passing the count on is harmless for the same reason as before.

Nothing changes for the usual sequence of Started, Page, Code and a prompt Ended. The wait before the code stays unlimited, since a file may take as long as it needs, and so does the wait after the kill, where the server still has to report the end. The messages themselves keep their form, and RunOnServer's signature is not affected, so WarmClient.cpp can call it as it does today.

A test can take the server's part on a socketpair and receive the File message with its reply socket. One case should send Started with a pidfd of a sleeping child, then Code, then a Page every second, and check that the child is killed about 10 seconds after the code. A second case should do the same with a repeated signal to the waiting thread in place of the Pages. A third should send Page with 1 before Started and check that tessarin_pages_done gives 1 for that thread once the child is registered. The timing checks need a generous upper bound, but the lower bound can be strict, because the rounding never lets the kill come before the deadline.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "modules/tessarin/HelperConstants.h"
 #include "modules/tessarin/ProcessRegistry.h"
@@ -22,6 +23,32 @@
 
 using warm::Kind;
 using warm::Message;
+
+// The time a child has to end after its code: one span of kExitGraceMs from the first Start,
+// which later messages and interrupted waits do not lengthen.
+class ExitGrace {
+  public:
+    void Start() {
+        if (!running_)
+            deadline_ = Clock::now() + std::chrono::milliseconds(kExitGraceMs);
+        running_ = true;
+    }
+
+    // The rest of the span as a poll timeout: -1 (no limit) before Start, 0 once it is over.
+    // Rounded up, so 0 is never given before the deadline.
+    int Left() const {
+        if (!running_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool running_ = false;
+    Clock::time_point deadline_;
+};
 
 // What the reply socket told about one file.
 struct Reply {
@@ -34,24 +61,32 @@
 };
 
 // Reads the reply socket to its end; a child that has handed back its code
-// and does not end is killed after the grace.
+// and does not end is killed after the grace. The server and the child write
+// to the socket independently, so the child's Page and Code may come before
+// the server's Started.
 Reply AwaitFile(int reply, unsigned requests) {
     Reply r;
     int slot = -1;
     int pidfd = -1;
+    int pages = -1; // the last count told, -1 for none
     bool killed = false;
+    ExitGrace grace;
     for (;;) {
-        pollfd p{reply, POLLIN, 0};
-        // Waits without limit until the code arrives, then at most kExitGraceMs for the child to
-        // end, then without limit again after the kill.
-        int n = poll(&p, 1, r.haveCode && !killed ? kExitGraceMs : -1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 && pidfd >= 0) {
+        // Waits without limit until the code arrives, then for what is left of the grace, then
+        // without limit again after the kill. Without a pidfd there is nothing to kill yet, so
+        // the wait for Started has no limit either; the grace runs on meanwhile.
+        const int timeout = pidfd >= 0 && !killed ? grace.Left() : -1;
+        // Checked before the socket, so messages that keep arriving do not put off the kill.
+        if (timeout == 0) {
             syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
             killed = true;
             continue;
         }
+        pollfd p{reply, POLLIN, 0};
+        int n = poll(&p, 1, timeout);
+        // A wait that ran out or was interrupted asks the grace again for what is left.
+        if (n == 0 || (n < 0 && errno == EINTR))
+            continue;
         Message m;
         // A poll error or any Receive result other than 1 ends the reading.
         if (n < 0 || warm::Receive(reply, &m) != 1)
@@ -65,12 +100,20 @@
             // `requests` was read before the File was sent, so a stop request made while the child
             // was starting kills it here.
             slot = RegisterPidfd(pidfd, requests);
+            // Pages told before there was a slot to keep them in.
+            if (pages >= 0)
+                SetSlotPages(slot, pages);
         } else if (m.kind == Kind::Page) {
-            int pages = 0;
-            if (warm::UnpackCode(m.body, &pages) && pages >= 0)
+            int told = 0;
+            if (warm::UnpackCode(m.body, &told) && told >= 0) {
+                // Does nothing while slot is -1; `pages` then keeps the count for Started.
+                pages = told;
                 SetSlotPages(slot, pages);
+            }
         } else if (m.kind == Kind::Code) {
             r.haveCode = warm::UnpackCode(m.body, &r.code, &r.line);
+            if (r.haveCode)
+                grace.Start();
         } else if (m.kind == Kind::Ended) {
             r.ended = warm::UnpackCode(m.body, &r.status);
         }
